The PacedScreens cases drive the music's clock themselves, yet they never look at it when a screen is shown. A pace loop that showed screens early, cut a pass short or waited too long at once would go unnoticed. Both cases also loop until an end request, so a single pass that ends by itself is not covered. The looping run on the uneven clock should check that screens are never early, that waits keep within the documented limits and that the first pass lasts its full 110022 ms. A single pass should show every screen on time and then end by itself.

The test hooks in this file own the music's clock: wait adds its argument to clock_ms, the compose hook adds a cost, and again sets the clock back to 0. The show hook, however, records only the pass, the screen number and the hash. The moment at which a screen goes to the display is known exactly at that point and then thrown away, and so is the length of each wait.

That leaves the purpose of run_paced largely unchecked here. Its header promises that screen n is on the display from the moment the music has been heard for n x 33 ms, and that a pass lasts until 110022 ms. Suppose the loop shows screen 5 when clock_ms is 40. Today the entry is pass 0, screen 5 and the right hash, and nothing in it says that the screen came 125 ms before its due time of 165. With the clock kept in the entry, the comparison of 40 with 165 fails and names the screen.

The end of a pass has the same gap. again sets clock_ms to 0 without keeping its value, so a first pass that stops at 109989, when the last screen has only just become due, looks the same as one that runs to 110022. I keep the clock in pass_ended_ms before it is reset, and the looping case then requires at least pass_ms. I derive pass_ms from screen_count and screen_ms, 3334 times 33, so that it follows the constants of the show.

Both existing runs pass true for loop and expect pace_end_requested. The other outcome, pace_show_ended, needs a run of its own with loop false and an end hook that always answers false. again must then never be called, so passes stays 0, and clock_ms still holds the time of the end when run_paced returns. For this reason the single pass reads clock_ms directly and does not need pass_ended_ms.

For that run I choose a constant composing cost of 2 ms instead of the existing compose hook. The uneven costs of 40 and 400 ms make some screens late on purpose, and the looping case even requires that some are skipped, so it cannot say that every screen appears in its own 33 ms. With a steady 2 ms nothing has a reason to be late. Screen 0 is composed at 2 and can be shown there, since the music is already being heard. Screen 1 is composed at 4, and waits of probably 10, 10 and 9 ms bring the clock to 33, when it is due. All 3334 entries can therefore be required, each with its own number and hash.

The bounds differ between the two runs. Never early holds for any clock, because skipping and the late display of an overdue screen only move a screen forwards in time. Never late by a whole screen holds only on the steady clock, so the check against (n + 1) * screen_ms belongs to the single pass alone. The same run also gets an upper bound on its end, less than one screen after pass_ms, which catches a loop that lingers once the show is over.

The waits are worth checking because pace.h gives reasons for both limits: at most 10 ms so that an end request is seen soon, and at least 0.5 ms so that a standing clock is not spun on. It is enough to keep the shortest and the longest wait of a run and compare them with pace_shortest_wait_ms and pace_longest_wait_ms. Using the constants instead of the numbers means that a deliberate change of a limit needs no second change here. I rely on the header's wording that these limits hold for each single wait; the body of run_paced should still be read once to confirm it.

There is now more state to reset, and two cases already repeat the same three lines for it. A third copy with the wait limits added would be easy to get wrong, so start_run does the whole reset, and the blending case uses it as well. That case starts from the same values as before and gains no new checks. The check of early screens and waits is likewise one function, expect_kept_to_the_music, shared by the looping case and the single pass.

The position of the new case matters. The blending case works on other assets, and its comment speaks of assets whose screens keep part of the earlier frames. The single pass compares with the hashes from show_screens, so it has to be defined before that case, directly after the looping one, while the generated assets are probably still loaded.

Finally, the comment at the head of the file says that the test drives the clock in the first case. That becomes misleading, so it names the PacedScreens cases and says that the times of the screens are checked there. The whole run in a real window stays free of timing checks on single screens, because its clock belongs to the device and depends on the machine's load. None of the new assertions depends on real time, so a busy machine cannot make them fail.

@@ -1,6 +1,7 @@
 // The paced player: its screens are the show's own, in every pass, and a
 // whole run in a real window follows the music that SDL's disk driver takes.
-// The music's clock is driven by the test in the first case; in the whole
+// The music's clock is driven by the test in the PacedScreens cases, so the
+// times of the screens are checked there, by that clock; in the whole
 // run it is the real device's, so only what cannot depend on the machine's
 // load is asserted (order, pixels, the music's end), never times.
 
@@ -69,8 +70,12 @@
 struct shown_screen {
     int pass, screen;
     uint64_t hash;
+    double at_ms;  // the music's clock when it was shown
 };
 std::vector<shown_screen> shown;
+double pass_ended_ms;  // the clock when the latest pass gave way to the next
+double shortest_wait_ms, longest_wait_ms;
+const double pass_ms = screen_count * screen_ms;
 
 double heard() { return clock_ms; }
 bool compose()
@@ -82,23 +87,46 @@
     clock_ms += r < 90 ? 2 : r < 97 ? 40 : 400;
     return next_screen();
 }
-void show() { shown.push_back({passes, screens_composed() - 1, screen_rgb_hash(screen)}); }
+void show() { shown.push_back({passes, screens_composed() - 1, screen_rgb_hash(screen), clock_ms}); }
 bool end_request() { return passes == 1 && screens_composed() >= 300; }
-void wait(double ms) { clock_ms += ms; }
+void wait(double ms)
+{
+    shortest_wait_ms = std::min(shortest_wait_ms, ms);
+    longest_wait_ms = std::max(longest_wait_ms, ms);
+    clock_ms += ms;
+}
 void again()
 {
     passes++;
+    pass_ended_ms = clock_ms;
     clock_ms = 0;
     rewind_screens();
 }
 
+// The screens, the clock and all that the hooks keep, at a run's start.
+void start_run()
+{
+    clock_ms = 0, step = 1, passes = 0;
+    pass_ended_ms = 0, shortest_wait_ms = 1e9, longest_wait_ms = 0;
+    shown.clear();
+    rewind_screens();
+}
+
+// No screen was shown before the music reached it, and every wait was
+// within the limits of pace.h.
+void expect_kept_to_the_music()
+{
+    for (const shown_screen &s : shown)
+        ASSERT_GE(s.at_ms, s.screen * screen_ms) << "pass " << s.pass << " screen " << s.screen;
+    EXPECT_GE(shortest_wait_ms, pace_shortest_wait_ms);
+    EXPECT_LE(longest_wait_ms, pace_longest_wait_ms);
+}
+
 TEST(PacedScreens, ShownAreTheShowsScreensInEveryPass)
 {
     const std::vector<uint64_t> &want = show_screens();
     ASSERT_EQ(want.size(), size_t(screen_count));
-    clock_ms = 0, step = 1, passes = 0;
-    shown.clear();
-    rewind_screens();
+    start_run();
     const pace_hooks hooks = {heard, compose, show, end_request, wait, again};
     EXPECT_EQ(run_paced(hooks, true), pace_end_requested);
     EXPECT_EQ(passes, 1);
@@ -113,6 +141,32 @@
     // The uneven clock made some screens late: those were composed, not shown.
     EXPECT_GT(skipped, 0);
     EXPECT_GT(in_second_pass, 100);
+    expect_kept_to_the_music();
+    // The first pass lasted to the end of its last screen.
+    EXPECT_GE(pass_ended_ms, pass_ms);
+}
+
+// One pass without the loop, composed quickly enough throughout: every
+// screen is shown within its own 33 ms, and the show ends by itself once
+// the music has been heard to the end of the last one.
+TEST(PacedScreens, OnePassShowsEveryScreenOnTimeAndEnds)
+{
+    const std::vector<uint64_t> &want = show_screens();
+    ASSERT_EQ(want.size(), size_t(screen_count));
+    start_run();
+    const pace_hooks hooks = {heard, [] { clock_ms += 2; return next_screen(); },
+                              show, [] { return false; }, wait, again};
+    EXPECT_EQ(run_paced(hooks, false), pace_show_ended);
+    EXPECT_EQ(passes, 0);
+    ASSERT_EQ(shown.size(), want.size());
+    for (int n = 0; n < screen_count; n++) {
+        ASSERT_EQ(shown[n].screen, n);
+        ASSERT_EQ(shown[n].hash, want[n]) << "screen " << n;
+        ASSERT_LT(shown[n].at_ms, (n + 1) * screen_ms) << "screen " << n;
+    }
+    expect_kept_to_the_music();
+    EXPECT_GE(clock_ms, pass_ms);
+    EXPECT_LT(clock_ms, pass_ms + screen_ms);
 }
 
 // On assets whose screens keep part of the frames before, the loop's
@@ -148,9 +202,7 @@
 
     // Two passes of the loop, the first ended early by a jump of the music
     // to its end.
-    clock_ms = 0, step = 1, passes = 0;
-    shown.clear();
-    rewind_screens();
+    start_run();
     const pace_hooks hooks = {heard, [] { clock_ms += screens_composed() == 40 ? 200000 : 0; return next_screen(); },
                               show, [] { return passes == 1 && screens_composed() >= 40; }, wait, again};
     EXPECT_EQ(run_paced(hooks, true), pace_end_requested);
